Plot files can lose pen, width and header records. When a frame ends in pen 3 and the next one also draws in pen 3, the new frame's header selects pen 1 and no record for pen 3 follows, so the drawing comes out in pen 1. Drawing after a plot end, or on a stream set in the middle of a frame, gets no header at all. Every header should leave the device knowing the pen and width that the header selected. A plot end and a newly set stream should each make a header due again, and a repeated plot end should write no second end item.

The device saves records by remembering what the stream already has. The pen is kept through `krtSetDevicePen`, the width in `plotLastWidth`, and whether the frame has its header in `plotHeaderWritten`. That only works while each remembered value matches the last record written to the current stream. I see three places where the two drift apart, and in each of them a record that the plot needs goes missing.

The first place is the header. `writeHeader` calls `writePlotPen(1)` and `writePlotWidth(0.0f)`, then sets `plotLastWidth` to 0. The width is remembered, but the pen is not: nothing there calls `krtSetDevicePen`. `selectPen` returns early when `krtGetDevicePen()` equals the wanted pen, so after a header it compares against a pen from before that header. `startFrame` does not help either, because it resets the header flag and the widths but leaves the pen alone.

With values, take a regular pen of 3 and a device pen of 1 at the start. In the first frame the header writes pen 1, `selectPen(3)` sees 1, writes a pen 3 record and stores 3. The frame ends. In the second frame the header writes pen 1 again while the device pen is still 3, so `selectPen(3)` returns without writing anything. The polyline that follows is therefore drawn in pen 1. With the new code the second header stores 1 as well, `selectPen(3)` finds a difference, and the pen 3 record is written.

The opposite case is harmless today but shows the same cause. If the first frame ends in pen 3 and the second draws in pen 1, the header writes pen 1 and `selectPen(1)` writes it once more, because the device still believes in 3. After the change that duplicate record disappears. The drawing is the same, but the bytes differ, so a test that compares whole files over several frames has to expect this.

The kernel puts the device pen back to 1 at every initialisation, so a file with one frame per plot probably never shows the fault. It takes a second frame within the same plot and a pen other than 1. I therefore don't want to rely on the kernel's reset: the header is what changes the pen in the stream, so the header should also be what updates the remembered pen.

The second place is the plot end. Op 5 writes an end item when `plotHeaderWritten` is set, but leaves the flag set. A drawing that arrives before another frame begins is then taken as part of a frame that already has its header, and its records follow the end item with no colours, page, pen or width before them. A second op 5 would also write a second end item. Op 4 does not have this problem, because it calls `startFrame` after its end item.

The third place is `krtSetPlotFile`, which stores the stream, installs `plotFileDevice` if no device is set, and does nothing else. If it is called after the current frame has written its header, the flag still describes the previous stream. Suppose the old stream has its header, pen 3 and a width of 0.05, and a new stream is set. A regular line in pen 3 at width 0.05 then writes only its points, because pen and width both look unchanged. The new file starts with a bare polyline. After the change it starts with a full header, followed by a pen 3 record, a width record for 0.05 and then the points.

I considered adding just `krtSetDevicePen(1)` to `writeHeader` and a flag reset in the other two places. That would work, but it keeps the pattern that caused the fault, where writing a record and remembering its value are separate steps that each caller has to pair up. The width code in ops 1 and 2 repeats that pairing three times. I prefer to put the two steps into `recordPen` and `recordWidth`, and to let `selectPen` and `selectWidth` decide whether a record is needed. The header then uses the same two record functions as the drawing ops, so it cannot write a pen without remembering it.

The end item gets the same treatment. A small `writeEnd` writes the item and calls `requireHeader`, which clears the header flag and sets the remembered width to the header's width. Ops 4 and 5 both go through it, so the rule that an end item makes a header due again sits in one function. The payloads stay as they are: `x[0] + 8.0f` and 0 for a frame end, two zeros for a plot end. Op 4 still writes its item unconditionally, and op 5 still checks the flag first.

One detail of the bold polyline must survive. With no line width set, the present code writes `kDefaultBoldWidth`, 0.03, every time, even when the remembered width is already 0.03. Sending that through `selectWidth` would drop the repeated records, and that has nothing to do with this fault. So this branch calls `recordWidth` directly, and only the branch with a width that is set uses `selectWidth`. A regular line at width 0 after such a bold line still finds 0.03 remembered and writes its 0 record.

In `krtSetPlotFile` I make a header due on every call, without comparing the new stream with the old one. A comparison looks cheaper, but a file that is closed and followed by another one may be given the same `FILE` address, and the check would then miss exactly the case that matters. The cost is that setting the same stream again in the middle of a frame repeats the header at the next drawing. That header selects pen 1 and width 0, and the select functions then write the drawing's own pen and width again, so its selections stay right.

I leave the kernel's own line width out of `requireHeader`. `startFrame` clears it with `krtSetLineWidth(0)` because a frame begins there, but swapping the output stream should not alter a setting that belongs to the caller. For the same reason I don't touch the device pen until the header is really written. Between those two moments nothing in the device compares pens, because the header comes first with any drawing. The file's opening comment should state the rule about what is remembered and when a header becomes due.

The tests should read the items back as opcode and payload. One test draws two frames in pen 3 and expects a pen 1 record and then a pen 3 record in both. Another sends a drawing, op 5, op 5 and a further drawing, and expects one end item followed by a complete header. A third sets a second temporary stream in the middle of a frame with pen 3 and a width set, and expects the header, the pen and the width before the points. Two bold lines with no width set should still give two records of 0.03, divided by the measure as before.

@@ -2,7 +2,9 @@
 // words; each item is an opcode record and a payload record, and each record is framed by
 // its length in bytes before and after it. A frame's header (pen colours, page, pen 1,
 // width 0) is written lazily by its first drawing, so a plot that draws nothing writes
-// nothing. The system writes this format and never reads it.
+// nothing. After the header, a record follows for a pen or a width other than the one the
+// stream has, which the device remembers from the last record. An end item and a newly set
+// stream make a header due again. The system writes this format and never reads it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 // Width record of a bold polyline drawn while no line width is set.
 constexpr float kDefaultBoldWidth = 0.03f;
 
+// The pen and the width that every header selects.
+constexpr int kHeaderPen = 1;
+constexpr float kHeaderWidth = 0.0f;
+
 uint32_t realWord(float value) {
     uint32_t word = 0;
     std::memcpy(&word, &value, sizeof word);
@@ -76,6 +82,44 @@
     if (stream && std::fflush(stream) != 0) dropPlotFile();
 }
 
+// Writes a pen record and remembers its pen as the one the stream has.
+void recordPen(int pen) {
+    writePlotPen(pen);
+    krtSetDevicePen(pen);
+}
+
+// Writes a width record and remembers its width as the one the stream has.
+void recordWidth(float width) {
+    writePlotWidth(width);
+    gKrtRunState.plotLastWidth = width;
+}
+
+// Pen record when the stream has a pen other than `pen`.
+void selectPen(int pen) {
+    if (krtGetDevicePen() != pen) recordPen(pen);
+}
+
+// Width record when the stream has a width other than `width`.
+void selectWidth(float width) {
+    if (width != gKrtRunState.plotLastWidth) recordWidth(width);
+}
+
+// Makes a header due before the next drawing: at a frame's start, after an end item and on
+// a newly set stream.
+void requireHeader() {
+    gKrtRunState.plotHeaderWritten = false;
+    gKrtRunState.plotLastWidth = kHeaderWidth;
+}
+
+// Writes the end item of a frame or plot; what is drawn after it needs its own header.
+void writeEnd(float x) {
+    PlotItem item(kPlotEnd);
+    item.real(x);
+    item.real(0.0f);
+    writeItem(item);
+    requireHeader();
+}
+
 bool noBufferAsked() {
     const char* debug = std::getenv("DERADERU");
     return debug && std::strstr(debug, "nobuffer");
@@ -90,22 +134,13 @@
     run.plotHeaderWritten = true;
     writePlotColors();
     writePlotPage();
-    writePlotPen(1);
-    writePlotWidth(0.0f);
-    run.plotLastWidth = 0;
-}
-
-// Pen record when the device pen is not `pen`.
-void selectPen(int pen) {
-    if (krtGetDevicePen() == pen) return;
-    writePlotPen(pen);
-    krtSetDevicePen(pen);
+    recordPen(kHeaderPen);
+    recordWidth(kHeaderWidth);
 }
 
 void startFrame() {
-    gKrtRunState.plotHeaderWritten = false;
+    requireHeader();
     krtSetLineWidth(0);
-    gKrtRunState.plotLastWidth = 0;
 }
 }  // namespace
 
@@ -168,19 +203,14 @@
         const float width = krtGetLineWidth();
         if (op == 1) {
             selectPen(krtGetRegularPen());
-            if (width != run.plotLastWidth) {
-                writePlotWidth(width);
-                run.plotLastWidth = width;
-            }
+            selectWidth(width);
             writePlotPoints(kPlotLine, n, x, y);
         } else if (op == 2) {
             selectPen(krtGetBoldPen());
             if (width == 0.0f) {
-                writePlotWidth(kDefaultBoldWidth);
-                run.plotLastWidth = kDefaultBoldWidth;
-            } else if (width != run.plotLastWidth) {
-                writePlotWidth(width);
-                run.plotLastWidth = width;
+                recordWidth(kDefaultBoldWidth);
+            } else {
+                selectWidth(width);
             }
             writePlotPoints(kPlotBoldLine, n, x, y);
         } else if (op == 7) {
@@ -194,29 +224,23 @@
         break;
     }
     case 3: startFrame(); break;
-    case 4: {
-        PlotItem item(kPlotEnd);
-        item.real(x[0] + 8.0f);
-        item.real(0.0f);
-        writeItem(item);
+    case 4:
+        writeEnd(x[0] + 8.0f);
         flushPlotFile();
         startFrame();
         break;
-    }
     case 5:
-        if (run.plotHeaderWritten) {
-            PlotItem item(kPlotEnd);
-            item.real(0.0f);
-            item.real(0.0f);
-            writeItem(item);
-        }
+        if (run.plotHeaderWritten) writeEnd(0.0f);
         flushPlotFile();
         break;
     default: break;
     }
 }
 
+// The stream holds nothing yet of a frame in progress, so its first drawing writes a header
+// even when the stream before it had one.
 void krtSetPlotFile(std::FILE* stream) {
+    requireHeader();
     gKrtRunState.plotFile = stream;
     if (!gKrtRunState.device) gKrtRunState.device = plotFileDevice;
 }
